The stop-request test covers one moment for each command: the query after one line, the batch after two. A stop that is already pending when the scan begins is untested, although the batch must still enable its buttons again then. Please cover that for both commands. Also check that a stopped scan reports just the lines it went through, with none marked as its last.

`stopRequested` runs either command against a host that asks for a stop after `stopAfter` lines. Its data has two rows: the query with `stopAfter` 1 and the batch with `stopAfter` 2. In both, at least one title appears before the stop, so neither shows what happens when the request is already there at the first line. That is a real situation, because a window can be closing just as a command starts. For the batch it matters most: its buttons are switched off first, and a shortcut out of an empty scan could leave them off.

The rows cannot simply be extended as things stand, because the checks at the end derive their expectations from `batch` alone. `outcome.found` is compared with `batch ? 1 : 0`, and the listing of the output folder expects `0308001.jpg` for any batch. A batch stopped before line 0 has found no pair and saved no picture, so both checks would demand the wrong thing. I therefore make the expected count a column, `found`, and let the file listing follow from it. A separate column of file names would repeat the same fact, since the only picture these rows can leave is the one for `0308001`. The status check can keep depending on `batch`, because a stopped query ends as `NotFound` and a stopped batch as `Stopped` whenever the stop comes.

With `stopAfter` 0 the recording host answers true the first time it is asked, since its counter starts at 0 and is compared with `>=`. The existing rows show that the question comes before a line's title: with `stopAfter` 1 the query sets the title of line 0 and not that of line 1. So the query should leave `height:8950` as its sole event, and the batch its four button events, two off and two on. I infer that the height and the first two button events come before the first question, because they belong to the command's start and not to a line.

The other gap is the progress data. The titles in `host.events` do not show the `last` mark, which a paced host uses to show a title at once and which means that the scan ends with that line. In a stopped scan no reported line should carry it: the batch with `stopAfter` 2 reports indexes 0 and 1 of a scan whose highest index is 2, and the query with `stopAfter` 1 reports index 0, which is not its match. The number of reports should equal `stopAfter` in each row, including 0, where the list is empty and the loop over it has nothing to check.

For the existing batch row, `found` is 1 and the listing still expects `0308001.jpg`, exactly as before. For the new batch row, `found` is 0 and the folder must be empty, where the present expressions would have asked for 1 and one file. I leave out a stop that arrives after the last line, because whether a command asks again once its scan is over is not something these rows establish.

@@ -696,10 +696,23 @@
     QTest::addColumn<bool>("batch");
     QTest::addColumn<int>("stopAfter");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("found"); // the pairs found, and so the pictures saved, before the stop
 
     using B = QueryHost::Button;
+    // The request is there when the scan begins: the height is set, but no line gets a title.
+    QTest::newRow("query stops before its first line")
+        << false << 0 << QStringList{u"height:8950"_qs} << 0;
     QTest::newRow("query stops before its match")
-        << false << 1 << QStringList{u"height:8950"_qs, queryTitle(0, 2, u"0308003"_qs)};
+        << false << 1 << QStringList{u"height:8950"_qs, queryTitle(0, 2, u"0308003"_qs)} << 0;
+    // The buttons are off by then, so they have to be enabled again even though no line was
+    // scanned.
+    QTest::newRow("batch stops before its first line, buttons enabled again")
+        << true << 0
+        << QStringList{RecordingHost::buttonEvent(B::Batch, false),
+                       RecordingHost::buttonEvent(B::Query, false),
+                       RecordingHost::buttonEvent(B::Batch, true),
+                       RecordingHost::buttonEvent(B::Query, true)}
+        << 0;
     QTest::newRow("batch stops without summary, buttons enabled again")
         << true << 2
         << QStringList{RecordingHost::buttonEvent(B::Batch, false),
@@ -708,7 +721,8 @@
                        u"canvas"_qs,
                        batchTitle(1, 1, 2),
                        RecordingHost::buttonEvent(B::Batch, true),
-                       RecordingHost::buttonEvent(B::Query, true)};
+                       RecordingHost::buttonEvent(B::Query, true)}
+        << 1;
 }
 
 void TestQueries::stopRequested()
@@ -716,6 +730,7 @@
     QFETCH(bool, batch);
     QFETCH(int, stopAfter);
     QFETCH(QStringList, expected);
+    QFETCH(int, found);
     RecordingHost host;
     host.outDir = m_out;
     host.stopAfterLines = stopAfter;
@@ -734,9 +749,14 @@
     QCOMPARE(outcome.status,
              batch ? QueryOutcome::Status::Stopped : QueryOutcome::Status::NotFound);
     QCOMPARE(outcome.summary, QString());
-    QCOMPARE(outcome.found, batch ? 1 : 0);
+    QCOMPARE(outcome.found, found);
+    // One report for each line scanned before the stop. None is marked last, since the scan was
+    // cut off before the line it would have ended on.
+    QCOMPARE(host.progress.size(), stopAfter);
+    for (const ScanProgress &p : std::as_const(host.progress))
+        QVERIFY(!p.last);
     // Stopping does not undo anything: the picture saved before it stays.
-    QCOMPARE(filesIn(m_out), batch ? QStringList{u"0308001.jpg"_qs} : QStringList());
+    QCOMPARE(filesIn(m_out), found > 0 ? QStringList{u"0308001.jpg"_qs} : QStringList());
 }
 
 void TestQueries::querySaveKeepsWindowPainting()
